Several capture tests cannot see the faults they exist to catch. The cases for 300, 520 and 255 characters and the full-disk case send one repeated letter, so buffers written in the wrong order, or one written twice in place of another, leave the same file. The full-disk case also accepts extra copies of the earlier text, and the overrun case ignores text missing from the end of the file. Make these cases notice lost, doubled or misplaced bytes, cover a second buffer flush in one capture, and keep every existing check.

The tests for the capture buffers compare the file with what was sent, which looks exact. The data weakens the comparison. The 300-character case sends only the letter a, the 520-character case only b, the 255-character case only c, and the full-disk case fills its first part with e. When every byte is the same, the comparison measures only how many bytes arrived, not which bytes or in which order.

The 300-character case shows this best. Buffer 1 holds 255 characters and buffer 2 holds 45. If the program wrote buffer 2 before buffer 1, the file would still be 300 letters a and the end-of-file byte, and the check would pass. The 520-character case has the same gap in a worse form. Two full buffers and a third of 10 bytes make up the text, so writing buffer 1 twice and skipping buffer 2 gives 255 plus 255 plus 10 letters b, which is again the expected file.

The remedy is data in which the position can be read from the content. I want a fixture helper, Numbered, that returns a text of a given length made of groups such as "0000," and "0001,". Each group is five bytes, so the first 255 bytes are exactly the groups 0000 to 0050, and the second buffer starts with "0051,". With the buffers swapped, the 300-byte file would start with "0051," instead of "0000,". With buffer 1 doubled and buffer 2 skipped, the 520-byte file would show "0000," at offset 255, where "0051," belongs. Both comparisons then fail, and the mismatch shows which buffer went wrong.

I considered reusing the fixture's Noise, which also varies from byte to byte. It contains control codes, though, and these cases should stay readable when they fail. Random bytes in a failure message say little, while a group number points straight at the place. Noise could also contain flow-control or cursor codes that the small cases have no reason to involve.

Line ends inside the numbered text would be a mistake as well. The full-disk case looks for whole message rows on the screen after the text has been received. A text of short lines would scroll far more than a run of one letter, and it might push those messages away. Digits and commas without line ends take one column each, just as the letters do, so the cursor ends up where it does today.

The 255-character case has another weakness: it looks at the buffers but never at the file. It checks that buffer 1 is full and that the next byte opens buffer 2, and then it stops. The boundary between a full buffer and a fresh one is where a byte could slip away, so the case should end the capture and read the file. The expected content is the 255 numbered bytes, the d, and the byte 26 that closing a written file adds.

A single flush also cannot show whether the next one starts clean. A flush that failed to empty its buffers, or a second one that wrote old text again, needs two rounds to appear. I would send 1040 numbered bytes as two halves of 520. Each half fills two buffers and starts a third, as in the one-flush case, so afterwards buffer 1 should be empty and current again. The file must then hold the 1040 bytes in order. The groups run on from 0103 to 0104 across the two halves, so a repeated first half cannot pass for the second.

In the full-disk case the file check compares the first 520 bytes and then makes sure that no f got in. If 255 earlier bytes were written a second time behind the first 520, both checks would still pass. Comparing the start with the numbered text fixes the order, and a search from offset 520 for anything other than byte 26 catches the extra copy. I do not require byte 26 to be there. One of the two runs makes the close fail too, and whether the byte reaches the disk then probably depends on where the injected error strikes.

The overrun case walks through the file and the sent text together and counts a gap wherever they part. It stops when the file is used up, and it never asks whether the text was used up too. Suppose the capture dropped its last 500 bytes on closing, with three gaps earlier and three overflow errors. Today the count stays at three and the check passes. Counting an unfinished text as one more gap makes it four, which exceeds three, and the check fails.

That count is fair only if it never invents a gap. The walk finds its place again with a piece of up to 20 bytes, which is enough to name a place in the numbered lines. At the very end of the file the piece can be shorter and may fit several places. Taking the first fit could leave the position short of the end although the end did arrive. For a short piece I therefore take the last fit and also assert that it does not lie before the current position, so text out of order is still refused.

A truly lost end should also have its own report. The serial port raises error 69 for bytes lost since the last report, and reading raises it as well, so the program cannot read past a loss without an overflow being raised. The limit on gaps therefore still holds when the end is among them. It remains an upper bound: if the port reports more overflows than there are gaps, one unexplained loss can still hide below it. I accept that, because a stricter equality would assume one report for each gap, which the port does not promise.

The existing size checks, flow-control checks and message checks all stay. Only the data behind them changes, and the lengths are the same, so the 255 and 45 byte expectations still apply. The file already uses std::snprintf and the standard string searches, so the change needs no new dependency. It leaves the program alone and should pass against it as it stands, because the new expectations follow from the order in which the buffers are written.

@@ -31,6 +31,19 @@
     }
     return s;
   }
+  // Text of `n` bytes that tells its own places: "0000,0001,0002,...". A buffer written twice,
+  // left out or out of order shows in it, which a run of one letter would hide. It has no line
+  // ends or control codes, so it takes the same room on the screen as such a run.
+  static std::string Numbered(std::size_t n) {
+    std::string s;
+    for (int i = 0; s.size() < n; ++i) {
+      char group[16];
+      std::snprintf(group, sizeof group, "%04d,", i);
+      s += group;
+    }
+    s.resize(n);
+    return s;
+  }
   // Virtual times of the program's XOFF and XON bytes on the line.
   std::vector<std::pair<char, Nanos>> FlowBytes() {
     std::vector<std::pair<char, Nanos>> out;
@@ -60,20 +73,22 @@
 TEST_F(CaptureTest, ThreeHundredCharactersStayInTwoBuffersWithoutXoff) {
   StartCapture();
   sim.com1().clearWritten();
-  Receive(std::string(300, 'a'));
+  const std::string data = Numbered(300);
+  Receive(data);
   EXPECT_EQ(st().CaptureBuffers[1].size(), 255u);
   EXPECT_EQ(st().CaptureBuffers[2].size(), 45u);
   EXPECT_EQ(st().CurrentBuffer, 2);
   EXPECT_EQ(Written(), "");
   EndCapture();
-  EXPECT_EQ(ReadDiskFile("CAP.TXT"), std::string(300, 'a') + "\x1A");
+  EXPECT_EQ(ReadDiskFile("CAP.TXT"), data + "\x1A");
 }
 
 TEST_F(CaptureTest, TheThirdBufferHoldsTheRemoteUntilAQuietSampleThenWritesAndReleases) {
   StartCapture();
   sim.com1().clearWritten();
   const std::size_t before = FlowBytes().size();
-  Receive(std::string(520, 'b'));
+  const std::string data = Numbered(520);
+  Receive(data);
   const auto flow = FlowBytes();
   ASSERT_EQ(flow.size(), before + 2);
   EXPECT_EQ(flow[before].first, kXoff);
@@ -83,17 +98,34 @@
   EXPECT_EQ(st().CurrentBuffer, 1);
   EXPECT_FALSE(st().XoffSent);
   EndCapture();
-  EXPECT_EQ(ReadDiskFile("CAP.TXT"), std::string(520, 'b') + "\x1A");
+  EXPECT_EQ(ReadDiskFile("CAP.TXT"), data + "\x1A");
+}
+
+TEST_F(CaptureTest, ASecondFlushFollowsTheFirstInTheFileAndRepeatsNothing) {
+  StartCapture();
+  const std::string data = Numbered(1040);
+  // Each half fills two buffers and starts the third, so each is written on its own.
+  for (std::size_t at : {std::size_t{0}, std::size_t{520}}) {
+    Receive(data.substr(at, 520));
+    EXPECT_EQ(st().CaptureBuffers[1], "");
+    EXPECT_EQ(st().CurrentBuffer, 1);
+    EXPECT_FALSE(st().XoffSent);
+  }
+  EndCapture();
+  EXPECT_EQ(ReadDiskFile("CAP.TXT"), data + "\x1A");
 }
 
 TEST_F(CaptureTest, AChunkThatFillsABufferLeavesItFullAndTheNextByteStartsAnother) {
   StartCapture();
-  Receive(std::string(255, 'c'));
+  const std::string data = Numbered(255);
+  Receive(data);
   EXPECT_EQ(st().CurrentBuffer, 1);
   EXPECT_EQ(st().CaptureBuffers[1].size(), 255u);
   Receive("d");
   EXPECT_EQ(st().CurrentBuffer, 2);
   EXPECT_EQ(st().CaptureBuffers[2], "d");
+  EndCapture();
+  EXPECT_EQ(ReadDiskFile("CAP.TXT"), data + "d\x1A");
 }
 
 TEST_F(CaptureTest, ACaptureIntoAnExistingFileAppends) {
@@ -195,11 +227,17 @@
       ++at;
       continue;
     }
-    const std::size_t next = text.find(file.substr(i, 20), at);  // 20 bytes name a place
+    const std::string piece = file.substr(i, 20);  // 20 bytes name a place
+    // A shorter piece is the end of the file and may fit several places. The last one is taken,
+    // so that an end that did arrive is not counted as lost below.
+    const std::size_t next = piece.size() < 20 ? text.rfind(piece) : text.find(piece, at);
     ASSERT_NE(next, std::string::npos) << "bytes the line never sent, or out of order, at " << i;
+    ASSERT_GE(next, at) << "bytes out of order at " << i;
     at = next;
     ++gaps;
   }
+  // A text that goes on after the file has ended is a loss like the others.
+  if (at < text.size()) ++gaps;
   EXPECT_LE(gaps, overflows);
 }
 
@@ -213,7 +251,8 @@
     sim.screen().clear();
     sim.screen().locate(2, 1);
     StartCapture(c.name);
-    Receive(std::string(520, 'e'));  // written behind XOFF: three buffers
+    const std::string before = Numbered(520);
+    Receive(before);  // written behind XOFF: three buffers
     sim.faults().failAlways("file.write", err::kDiskFull, c.name);
     if (c.close_fails_too) sim.faults().failAlways("file.close", err::kDiskFull, c.name);
     const int beeps = sim.beeps();
@@ -228,8 +267,10 @@
     EXPECT_TRUE(ShowsLine(std::string("===RECEIPT OF FILE B:") + c.name + " TERMINATED===")) << Screen();
     EXPECT_GE(sim.beeps() - beeps, 2);
     const std::string file = ReadDiskFile(c.name);
-    EXPECT_EQ(file.substr(0, 520), std::string(520, 'e'));
+    EXPECT_EQ(file.substr(0, before.size()), before);
     EXPECT_EQ(file.find('f'), std::string::npos);
+    // Nothing is written a second time: only an end-of-file byte may follow.
+    EXPECT_EQ(file.find_first_not_of('\x1A', before.size()), std::string::npos);
     EXPECT_FALSE(st().XoffSent);
   }
 }
